When a run of the app or a request to the demo backend goes wrong in the `--open` tests, the failure rarely says why. An app that never starts, hangs or crashes comes back as status -1, and a request that gets no JSON object quietly becomes an empty one. A run that ends well without a loadable picture says nothing, and an unreadable backend log looks like an empty one. Please make these cases state their cause. Also make sure that an old picture which cannot be deleted is never taken for a new one.

The helpers here stand between the tests and two other processes, the app and the demo backend. When either misbehaves, the helpers fold quite different situations into one neutral value: status -1, an empty `QJsonObject`, a null `QImage` or an empty `QString`. A test that receives such a value does fail, but what it reports is the neutral value and not the cause.

`lumora()` shows this most clearly. If `startChild` returns false or `waitForFinished` gives up, it kills the child and returns `{}`, which is status -1 with empty `errors`. A missing binary and a hung app therefore look the same, and anything the hung app wrote to standard error is thrown away. A crash also gives -1. Its standard error is kept, but the signal that ended it is not.

Take an app that prints one line and then hangs. Under the present code the `Run` holds -1 and an empty string, so `screenshotOf` prints an empty warning and returns a null image. With the new code, `failure` says that the app was still running after the patience in milliseconds, and `errors` holds the line it printed, because standard error is read after the kill on every path.

Now take an app that dies of a segmentation fault, signal 11. Today the caller sees -1 and whatever reached standard error, which may well be nothing. After the change the status is still -1, and the report begins with "the app was ended by signal 11". For a `CrashExit`, `QProcess::exitCode()` holds the signal number on the Unix systems these tests run on, and `TestChild::endedBySignal` in the test support code already relies on that.

I keep -1 as the status for all three cases, because the comment on `status` promises that checks for 0 or 2 fail then. Inventing further negative codes would make each reader look up their meaning. A text in `failure`, empty after a normal exit, says it directly, and `report()` joins it with the standard error so that callers need only one expression.

The help test starts its own `QProcess`, because it has to remove the display variables instead of setting them, so it repeats the start, the wait and the exit code check without any explanation on failure. I therefore put the running of the child into `runToEnd`, which takes a process whose environment is already set. `lumora()` and the help test both use it. The help test still owns the `QProcess`, so it can read standard output afterwards as it does now.

The order inside `runToEnd` matters. `errorString()` has to be read before any `kill()`, since killing the child can replace the error with one about the crash. The kill itself is needed only while the state is something other than `NotRunning`, which covers a hang as well as a start that timed out halfway. It is still followed by a wait, so no child outlives the helper.

`demo()` has the same flaw with network replies. It hands `reply->readAll()` to `QJsonDocument::fromJson` and returns `.object()`, whatever came. A timeout, a refused connection and a body that is valid JSON but a list all become an empty object. For a body of `[]`, the caller today gets `{}` and no word about it. With the change it still gets `{}`, and a warning names the method and path and says "not a JSON object: []".

I considered returning a small struct with an error field from `demo()`, but every caller would then have to unpack it before its own check. `screenshotOf` already sets the pattern of warning first and returning an empty value, so I follow that. An answer that carries a JSON object is returned even if the HTTP status is an error, since that object is what callers get today and it may hold the backend's own code.

A request that runs out of patience also deserves an end. At present it is marked with `deleteLater()` and nothing more, so it stays open until the event loop deletes it. Aborting it makes the giving up explicit. The body is read before that, because an aborted reply has nothing left to read. If the backend process has stopped, the warning adds that, since a dead backend probably explains any later failures too.

`screenshotOf` has two gaps of its own. It warns only for a status other than 0, so a run that ends with 0 but leaves no loadable picture gives a null image in silence. The other gap is more serious, because the result of `QFile::remove(file)` is ignored. If the old picture cannot be deleted and the run writes none, the old one is loaded and counts as the result, which is exactly what the deletion is meant to prevent.

For that second gap I check `QFile::exists` together with a failed `remove`. A first run, where no picture exists yet, must go ahead, and `remove` alone returns false there. When the file exists and stays, the helper warns and returns a null image without starting the app, since nothing loaded from that path could be trusted. A missing or broken picture after status 0 now gets a warning naming the path.

`serverLog()` turns an unreadable log into an empty string, which a `contains` check reports as a request that was never made. That sends the reader to the app when the fault lies with the log file. I keep the empty string, so those checks still fail, and print the file name and the error string first. The backend's standard error goes to that file from its start, so a healthy run should print nothing extra.

The checks themselves must not weaken. The refused options still need status 2, now through `QVERIFY2` so that the report appears; after a normal exit the actual status is part of that report, and otherwise the cause stands there in place of the -1 that `QCOMPARE` printed. The help test demands status 0 from `runToEnd`, which already implies a start, an end within the patience and a normal exit. What matters is that healthy runs behave as before, and the existing cases pin that down by going through these helpers.

@@ -79,10 +79,16 @@
     }
 
     // Rereads the whole log on each call, because the backend keeps appending. An unreadable log
-    // gives an empty string, so the contains checks fail instead of erroring.
+    // gives an empty string, so the contains checks fail instead of erroring. The warning tells
+    // that failure from one where the request was never made.
     QString serverLog() const {
         QFile log(serverLogDir.filePath("demo.log"));
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        if (!log.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "the backend's log" << log.fileName()
+                                 << "cannot be read:" << log.errorString();
+            return {};
+        }
+        return QString::fromUtf8(log.readAll());
     }
 
     QJsonObject demo(const QString& method, const QString& path, const QUrlQuery& params) {
@@ -104,10 +110,30 @@
         // The spy is connected only after the request was made, so a reply that has already
         // finished would never signal again. Waiting is skipped in that case.
         if (!reply->isFinished()) done.wait(testsupport::kChildPatienceMs);
-        // Deletion is deferred to the event loop, so reading the reply on the next line is still
-        // valid. A timed-out or non-JSON reply yields an empty object.
+        const bool answered = reply->isFinished();
+        const QByteArray body = reply->readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        // Deletion is deferred to the event loop, so the reply can still be asked for its error
+        // below.
         reply->deleteLater();
-        return QJsonDocument::fromJson(reply->readAll()).object();
+        if (answered && document.isObject()) return document.object();
+
+        // Anything else yields an empty object, which fails the caller's check. The reason is
+        // printed first, because the empty object does not carry it.
+        QString why;
+        if (!answered) {
+            why = QStringLiteral("no answer after %1 ms").arg(testsupport::kChildPatienceMs);
+            // Nobody waits for this reply any more, so the request ends here.
+            reply->abort();
+        } else if (reply->error() != QNetworkReply::NoError) {
+            why = reply->errorString();
+        } else {
+            // The start of the body is enough to recognise what came instead.
+            why = "not a JSON object: " + QString::fromUtf8(body.left(200));
+        }
+        if (server.state() == QProcess::NotRunning) why += "; the backend is no longer running";
+        qWarning().noquote() << method << path << "failed:" << why;
+        return {};
     }
 
     struct Run {
@@ -115,7 +141,42 @@
         // 2 fails in those cases.
         int status = -1;
         QString errors;
+        // Why there is no exit status. Empty when the app ended by a normal exit.
+        QString failure;
+
+        // How the run ended, followed by what the app wrote to its standard error.
+        QString report() const {
+            const QString end =
+                failure.isEmpty() ? QStringLiteral("the app ended with status %1").arg(status) : failure;
+            return errors.isEmpty() ? end : end + '\n' + errors;
+        }
     };
+
+    // Runs the app in `app`, whose environment the caller has set, and waits for its end. Its
+    // standard output is left in `app` for the caller to read.
+    static Run runToEnd(QProcess& app, const QStringList& args) {
+        Run run;
+        // The error string is read here, before the kill below can replace it with its own.
+        if (!testsupport::startChild(app, binDir() + "/src/lumora", args))
+            run.failure = "the app did not start: " + app.errorString();
+        else if (!app.waitForFinished(testsupport::kChildPatienceMs))
+            run.failure =
+                QStringLiteral("the app was still running after %1 ms").arg(testsupport::kChildPatienceMs);
+        else if (app.exitStatus() != QProcess::NormalExit)
+            // After a crash the exit code is the number of the signal.
+            run.failure = QStringLiteral("the app was ended by signal %1").arg(app.exitCode());
+        else
+            run.status = app.exitCode();
+        // A child that timed out is killed and reaped before the Run is returned, so no process
+        // outlives the test.
+        if (app.state() != QProcess::NotRunning) {
+            app.kill();
+            app.waitForFinished(testsupport::kChildPatienceMs);
+        }
+        // Read on every path: what a hung or crashed app wrote may say what it was doing.
+        run.errors = QString::fromUtf8(app.readAllStandardError());
+        return run;
+    }
 
     Run lumora(const QStringList& args, const QString& home) {
         QProcess app;
@@ -130,17 +191,7 @@
         // The offscreen platform lets the app create and render windows without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         app.setProcessEnvironment(env);
-        if (!testsupport::startChild(app, binDir() + "/src/lumora", args) ||
-            !app.waitForFinished(testsupport::kChildPatienceMs)) {
-            // A child that timed out is killed and reaped before the default Run is returned, so
-            // no process outlives the test.
-            app.kill();
-            app.waitForFinished(testsupport::kChildPatienceMs);
-            return {};
-        }
-        // The exit code counts only for a normal exit. A crash reports -1.
-        return {app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1,
-                QString::fromUtf8(app.readAllStandardError())};
+        return runToEnd(app, args);
     }
 
     // Runs --open NAME with --screenshots and gives the picture it wrote.
@@ -148,13 +199,24 @@
         const QString file = QDir(screensDir()).filePath("open-" + name + ".png");
         // Deleting any earlier picture first means a run that writes none cannot pass on a stale
         // file.
-        QFile::remove(file);
+        // One that cannot be deleted ends the attempt, since it could not be told from a new one.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            qWarning().noquote() << "the earlier picture" << file << "cannot be removed";
+            return {};
+        }
         const Run run =
             lumora(QStringList{"--open", name} + extra + QStringList{"--screenshots", screensDir()}, home);
-        if (run.status != 0) qWarning().noquote() << run.errors;
-        // A failed run returns a null image after its stderr has been printed, so callers' isNull
+        // A failed run returns a null image after its report has been printed, so callers' isNull
         // checks fail with the reason visible.
-        return run.status == 0 ? QImage(file) : QImage();
+        if (run.status != 0) {
+            qWarning().noquote() << run.report();
+            return {};
+        }
+        // A run can also end well and still leave no picture, or one that does not load.
+        const QImage picture(file);
+        if (picture.isNull())
+            qWarning().noquote() << "no picture can be loaded from" << file << "though" << run.report();
+        return picture;
     }
 
 private slots:
@@ -297,9 +359,9 @@
         for (const char* display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(display);
         app.setProcessEnvironment(env);
-        QVERIFY(testsupport::startChild(app, binDir() + "/src/lumora", {"--help"}));
-        QVERIFY(app.waitForFinished(testsupport::kChildPatienceMs));
-        QCOMPARE(app.exitCode(), 0);
+        const Run run = runToEnd(app, {"--help"});
+        // Status 0 takes in the start, the end in time and the normal exit: without them it is -1.
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
         // Less the program's path, which the usage line names.
         const QString help =
             QString::fromUtf8(app.readAllStandardOutput()).replace(binDir() + "/src/lumora", "lumora");
@@ -341,7 +403,7 @@
         const Run run = lumora(args, home.path());
         // Status 2 marks refused options, as distinct from 0 for success and -1 for a crash or
         // timeout.
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, qPrintable(run.report()));
         for (const QString& text : said)
             QVERIFY2(run.errors.contains(text), qPrintable(run.errors));
     }
